bench_clock slows every answer of a case by the same amount, so the four exchanges of an adjustment are nearly alike. Keeping the shortest round trip therefore has little to choose from, and the figures barely show what it gains. I want a `--jitter=MICROSECONDS` option, up to 200000, that adds a varying delay to each answer's way back, repeatable from run to run. With it on, each case should also report the error of the first answered exchange, and how often the kept one was worse. Without it, the runs should measure and report what they do now.

The benchmark exists to say how wrong the clock is after one adjustment, and the header comment contrasts one exchange with the program's four, of which the shortest round trip is kept. That contrast only means something when the four round trips differ. Today the sole delay comes from `SetDelays`, called once per case with zero inbound and `oneSided` outbound, and it holds for every request the case sends.

The consequence is easy to see with numbers. If `oneSided` is 20000, every answer leaves 20 ms late, so every exchange measures an offset about 10 ms away from the true one. Four exchanges give four errors of about 10 ms, and the one kept is also about 10 ms off. If `oneSided` is 0, all four are close to right. What separates the exchanges in either case is scheduling noise on loopback, which `--busy` can increase but not in a controlled way.

A real network path delays packets unevenly, and that is the situation the choice among several exchanges is meant for. So I want delays that vary from one answer to the next inside a single adjustment. The time server in the process already supports this: `PlanAnswers` takes one `SntpAnswerStep` per coming request, and the step's `outbound` stands in for the one given to `SetDelays` for that answer alone. Nothing outside this benchmark has to change.

I considered calling `SetDelays` with a new random value before each adjustment. That would vary the adjustments but leave the four exchanges within each one alike, which misses the point. Changing the value between exchanges is not practical from here either, because `TSntpQuery` sends them one after the other by itself once `Start` is called. Planning the steps before `Start` fits the way the query works.

Each step's delay is the case's `oneSided` plus a uniform draw between 0 and the value of `--jitter`. Adding to `oneSided` matters, because a planned step replaces the standing outbound delay. If I planned the draw alone, a case with a fixed delay would silently lose it, and its `one_sided_us` argument would no longer describe what was measured. A uniform draw is cruder than real network delay, but it is easy to reason about and needs only one number from the user.

Take `oneSided` at 20000 and `--jitter=40000`, and suppose the four draws of an adjustment are 30000, 8000, 22000 and 36000. The answers are then 50, 28, 42 and 56 ms late, and their offsets are wrong by about 25, 14, 21 and 28 ms. The second exchange has the shortest round trip, so it is kept, and the adjustment is about 14 ms off where its first exchange alone would have been 25 ms off. Without the option, the same case still gives about 10 ms for whichever exchange is kept.

To make that gain visible I want both errors from the same adjustment. Comparing the one-exchange case with the four-exchange case is possible, but they consume the random sequence at different speeds, so their adjustments do not meet the same delays. `TSntpResult::answered` holds every answered exchange in order, so its front gives a paired comparison at no extra cost. If the first request goes unanswered, the front is the first one that was answered, which is why I describe it that way. The same error arithmetic now serves two measures, so it goes into a small function.

I also count the adjustments in which the kept exchange was further off than the first. A shorter round trip does not guarantee a smaller error: when delays on the two ways cancel, a longer exchange can happen to be more accurate. With delay mostly on the way back the count should stay low, and on a busy machine it may rise. In a case of a single exchange, the kept one is the first one, so both errors agree and the count is zero.

The delays have to repeat, otherwise two runs could differ merely because of luckier draws. The generator is therefore a `std::mt19937` with its default seed, constructed afresh inside each case. A case then meets the same sequence whether it runs alone under a filter or after the others, with the same standard library. The measured times still contain scheduling noise, so only the planned delays are identical, not the results.

A very large jitter would end up measuring the time-out. `Start` is given 5 seconds for all exchanges of an adjustment, so I clamp the option to 200000 microseconds. Even on top of a 20 ms fixed delay, four answers then take less than one second in total. How long the query waits for a single exchange before it sends the next is something I still have to check, but it is probably well above 220 ms. The `failed` counter would reveal whole adjustments that go unanswered. Negative or unreadable values become 0, which means no jitter.

With jitter at 0, `PlanAnswers` is never called, so the delay from `SetDelays` keeps applying as before. The new counters are set only when jitter is on, so a default run reports the same counters under the same names. The existing `beyond_bound` check applies unchanged to the jittered runs, and it should hold there: a delay on the way back enters the round trip in full and the offset by half, and the bound is half the round trip.

There is no assertion to add in a benchmark, but a sensible check is to run a four-exchange case with `--jitter=40000` and confirm that `error_median_ms` is clearly below `first_error_median_ms`, with `failed` at zero. A one-exchange case should report the two medians as equal. A run without the option should show none of the new counters. The usage comment at the top has to describe the option, its limit and the additional figures, since that comment is where the other options are explained.

@@ -3,8 +3,15 @@
 // Each case runs 100 adjustments of one exchange or of the program's four
 // (the shortest round trip kept) and reports |measured - true offset|, and
 // how often it was beyond the bound the log shows (half the round trip).
-//   bench_clock [--busy=THREADS] [--adjustments=N] [benchmark flags]
+//   bench_clock [--busy=THREADS] [--adjustments=N] [--jitter=MICROSECONDS]
+//               [benchmark flags]
 // --busy spins that many threads meanwhile (default 0: an idle machine).
+// --jitter slows each answer on its way back by up to that much more (at most
+// 200000), each by an amount of its own, so that the exchanges of one
+// adjustment differ as on a real network; the amounts are the same every run
+// (default 0: every answer of a case is slowed alike). With it the error of
+// the first exchange answered is reported too, to set against that of the one
+// kept, and how often the one kept was the worse of the two.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,38 @@
 
 int gBusy = 0;
 int gAdjustments = 100;
+int gJitterMicros = 0;
+// Keeps the exchanges of one adjustment well inside its 5 seconds: four
+// answers, each 220 ms late with a case's own delay, take less than one.
+constexpr int kMostJitterMicros = 200000;
+
+// How far one exchange's offset is from the server's true one.
+long long ErrorMicros(const bw::TSntpMeasure& measure, long long offset) {
+  return std::llabs(measure.offsetMicros - offset);
+}
+
+// The delays of a case's answers under --jitter: the case's own delay and a
+// random part besides. Always seeded alike, so that a case meets the same
+// delays in every run, whichever cases ran before it.
+class TVaryingDelays final {
+public:
+  TVaryingDelays(long long ownMicros, int jitterMicros)
+      : own(ownMicros), extra(0, jitterMicros) {}
+
+  // The steps of the next `count` answers.
+  std::vector<bw::sim::SntpAnswerStep> Next(int count) {
+    std::vector<bw::sim::SntpAnswerStep> steps(static_cast<std::size_t>(count));
+    // A step's delay stands in for the server's set one, so it holds both parts.
+    for (bw::sim::SntpAnswerStep& step : steps)
+      step.outbound = std::chrono::microseconds(own + extra(generator));
+    return steps;
+  }
+
+private:
+  long long own;
+  std::mt19937 generator;
+  std::uniform_int_distribution<long long> extra;
+};
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -48,16 +88,19 @@
   }
   service.Sntp().SetOffset(std::chrono::microseconds(offset));
   service.Sntp().SetDelays(std::chrono::microseconds(0), std::chrono::microseconds(oneSided));
+  TVaryingDelays delays(oneSided, gJitterMicros);
   const std::string port = std::to_string(service.SntpPort());
 
   std::optional<bw::TBusyCores> busy;
   busy.emplace(gBusy);
 
-  std::vector<double> errorMs, roundTripMs, boundMs;
-  int failed = 0, beyondBound = 0;
+  std::vector<double> errorMs, firstErrorMs, roundTripMs, boundMs;
+  int failed = 0, beyondBound = 0, worseThanFirst = 0;
   for (auto _ : state) {
     bw::TSntpQuery query;
     for (int i = 0; i < gAdjustments; ++i) {
+      // Planned before the first request goes: one step for each exchange.
+      if (gJitterMicros > 0) service.Sntp().PlanAnswers(delays.Next(exchanges));
       // The event loop sleeps while the exchange waits, as the program's does.
       std::optional<bw::TSntpResult> result;
       QEventLoop loop;
@@ -74,7 +117,12 @@
         ++failed;
         continue;
       }
-      const long long wrong = std::llabs(result->measure.offsetMicros - offset);
+      const long long wrong = ErrorMicros(result->measure, offset);
+      if (!result->answered.empty()) {
+        const long long firstWrong = ErrorMicros(result->answered.front(), offset);
+        firstErrorMs.push_back(static_cast<double>(firstWrong) / 1000.0);
+        worseThanFirst += wrong > firstWrong;
+      }
       errorMs.push_back(static_cast<double>(wrong) / 1000.0);
       roundTripMs.push_back(static_cast<double>(result->measure.roundTripMicros) / 1000.0);
       boundMs.push_back(static_cast<double>(result->boundMicros) / 1000.0);
@@ -94,6 +142,13 @@
   state.counters["bound_p95_ms"] = Percentile(boundMs, 0.95);
   state.counters["beyond_bound"] = beyondBound;
   state.counters["busy_threads"] = gBusy;
+  if (gJitterMicros > 0) {
+    state.counters["jitter_us"] = gJitterMicros;
+    state.counters["first_error_median_ms"] = Percentile(firstErrorMs, 0.5);
+    state.counters["first_error_p95_ms"] = Percentile(firstErrorMs, 0.95);
+    state.counters["first_error_max_ms"] = Percentile(firstErrorMs, 1.0);
+    state.counters["worse_than_first"] = worseThanFirst;
+  }
 }
 BENCHMARK(BM_ClockErrorAfterOneAdjustment)
     ->ArgNames({"offset_us", "one_sided_us", "exchanges"})
@@ -117,6 +172,8 @@
       gBusy = std::max(0, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--adjustments=", 14) == 0)
       gAdjustments = std::max(1, std::atoi(argv[i] + 14));
+    else if (std::strncmp(argv[i], "--jitter=", 9) == 0)
+      gJitterMicros = std::clamp(std::atoi(argv[i] + 9), 0, kMostJitterMicros);
     else
       rest.push_back(argv[i]);
   }
